In the Sync section, a click on "Keep local" or "Use server" can settle a conflict that the user never chose to settle. If the mouse goes down on the button for one conflict pair and the section shows another pair before it comes up, the choice goes to the new pair. The saved versions have a related problem: two pairs from different origins that share an ID also share their export buttons' identity. A click should count for a pair only when press and release both happen on that pair's button; otherwise nothing should start.

A click here is not one event. The mouse goes down in one frame and comes up in a later one, and the widget id is what joins the two, because the interaction state of a widget is kept under its id. So whatever the id leaves out can change between press and release without anything noticing.

The conflict choice leaves out the pair. `show_conflict_choice` opens a `MeasuredWrappingRow` named "conflict-choice" and draws two buttons in it, and neither the row name nor the button texts say which pair they belong to. The action is then built from `pair` in the frame where `action_button` returns true, which is the frame of the release. The present comment says the action names the pair on screen when the user clicked, which holds for the release but not for the press.

Take a view whose conflict has `pair_id` "a1" and `index` 0. The user presses "Keep local", and before the release a status read brings a view whose conflict is "b2", also at index 0. The button is in the same row under the same id, so the release completes the click and `requested` becomes a `Resolve` with "b2", 0 and `Resolution::Local`. The owner cannot catch this, because "b2" really is the pair at that index. With the pair in the id, the button for "b2" is a different widget that was never pressed, and `requested` stays empty.

The export buttons are better off, since `show_conflict_export` already opens an `IdScope` on `*pair.pair_id`. What is missing there is the origin. The request to the owner names a pair by origin, index and pair ID, and I find no promise that an ID is unique across origins. If "laptop" and "phone" each hold a pair "a1", both rows now open the same scope and the same row name, so their buttons share ids. With the origin as an outer scope the two rows separate.

The smallest fix would be one more `IdScope` in the conflict function and one in the export function. I prefer to join them, because the two functions hold the same lambda around a row of two buttons, and only one of the copies got a scope. A single `clicked_side` draws the row, opens the scopes and returns the side clicked, or nothing. Each caller keeps its own texts, its own enabled condition and the action it builds. Neither can then draw side buttons without saying which pair they are for.

I considered remembering the pair at press time and comparing it at release. That needs state that survives between frames, and these drawing functions have none of their own. The id already carries exactly that information across frames, so putting the pair in it is enough. I use two nested scopes for origin and pair ID and do not join the strings, so no pair of values can run together into the same text as another pair.

The index stays out of the id on purpose. It is a position, and it may move when the owner's archive changes. If pair "a1" moves from index 0 to index 1 between press and release, the user still means "a1", the ids stay the same, and the action takes index 1 from the current view. With the index in the id, that valid click would be lost. The action still carries the index, so the owner can check it against the pair ID as before.

The row name becomes a scope as well. A pair can probably be the open conflict and also stand among the saved versions, and then both rows would open the same origin and pair scopes. Starting from "conflict-choice" in one and "conflict-export" in the other keeps "Keep local" apart from "Export local" for that pair, whatever the row itself does with its name.

There are two small side effects. `MeasuredWrappingRow` remembers item widths from the frame before under its id, so a newly shown conflict pair probably starts without remembered widths and may wrap differently for one frame. Keyboard focus on a choice button should also go when its pair goes, which is what I want, since Enter should not answer for a pair that has just appeared. Texts, button order and enabled conditions stay as they are, and calls to `show_sync_settings` need no change.

A test should press "Keep local" with one conflict pair in the view, swap in a view with another pair ID, release at the same spot and expect no action. Its counterpart keeps the pair but changes the index, and expects a `Resolve` with the new index. For exports, two saved pairs with the same ID and different origins should each return an `ExportPair` with their own origin. An ordinary press and release on an unchanged pair should still give the same action as now.

@@ -3,6 +3,7 @@
  * The drawing functions share one `requested` slot, which they fill but never act on.
  * show_sync_section() computes the view from the link, draws the card and starts the action once
  * drawing is done. The export path is the one value that drawing edits in place.
+ * Buttons that act on a pair have that pair in their widget ids; clicked_side() draws them all.
  */
 #include "workspace/settings/sync_settings.h"
 
@@ -37,42 +38,52 @@
   return clicked;
 }
 
+// Draws the two buttons that pick a side of one pair; returns the side clicked in this frame.
+// A click is a press and a later release on the same widget id, and the view can change between the
+// two. With the pair in the id, a press on one pair's button is not completed by the button of
+// another pair that took its place. The index stays out of the id: it may move while the pair stays.
+std::optional<Resolution> clicked_side(Ui& ui, const char* row_name, const std::string& origin,
+                                       const std::string& pair_id, bool enabled, const char* local_text,
+                                       const char* server_text) {
+  // One pair can be drawn in both kinds of row, so the row's name is part of the ids too.
+  const IdScope row_scope(row_name);
+  const IdScope origin_scope(origin);
+  const IdScope pair_scope(pair_id);
+  MeasuredWrappingRow row(ui, row_name);
+  std::optional<Resolution> clicked;
+  const auto side_button = [&](const char* text, Resolution side) {
+    row.item([&](Ui& item) {
+      if (action_button(item, enabled, text)) clicked = side;
+    });
+  };
+  side_button(local_text, Resolution::Local);
+  side_button(server_text, Resolution::Server);
+  return clicked;
+}
+
 // Needs `view.conflict`, which sync_section_view() sets exactly when it picks ConflictChoice.
 void show_conflict_choice(Ui& ui, const SyncSectionView& view, std::optional<SettingsAction>& requested) {
   const ConflictChoiceView& pair = *view.conflict;
-  MeasuredWrappingRow row(ui, "conflict-choice");
-  const auto choice = [&](const char* text, Resolution side) {
-    row.item([&](Ui& item) {
-      if (action_button(item, view.actions_enabled, text)) {
-        // The action carries the pair's id and index along with the side, so it names the pair
-        // that was on screen when the user clicked.
-        requested = SettingsAction{SettingsAction::Resolve{pair.origin, pair.pair_id, pair.index, side}};
-      }
-    });
-  };
-  choice(bilingual("Оставить локальный", "Keep local"), Resolution::Local);
-  choice(bilingual("Использовать серверный", "Use server"), Resolution::Server);
+  const std::optional<Resolution> side =
+      clicked_side(ui, "conflict-choice", pair.origin, pair.pair_id, view.actions_enabled,
+                   bilingual("Оставить локальный", "Keep local"), bilingual("Использовать серверный", "Use server"));
+  // The action carries the pair's id and index along with the side, so it names the pair that was on
+  // screen from the press to the release.
+  if (side) requested = SettingsAction{SettingsAction::Resolve{pair.origin, pair.pair_id, pair.index, *side}};
 }
 
 // Needs `pair.pair_id`; show_pair_export() skips rows without one.
 void show_conflict_export(Ui& ui, const SyncSectionView& view, const SavedPairRow& pair,
                           std::optional<SettingsAction>& requested) {
-  // Each pair draws the same row and button names, so the pair's id is what keeps their widget ids
-  // apart.
-  const IdScope scope(*pair.pair_id);
-  MeasuredWrappingRow row(ui, "conflict-export");
-  const auto side_button = [&](const char* text, Resolution side) {
-    row.item([&](Ui& item) {
-      // `export_enabled` also requires a path, so these buttons stay off while the field is empty
-      // or holds only white space.
-      if (action_button(item, view.export_enabled, text)) {
-        requested =
-            SettingsAction{SettingsAction::ExportPair{pair.origin, *pair.pair_id, view.export_path, pair.index, side}};
-      }
-    });
-  };
-  side_button(bilingual("Экспорт локального", "Export local"), Resolution::Local);
-  side_button(bilingual("Экспорт серверного", "Export server"), Resolution::Server);
+  // `export_enabled` also requires a path, so these buttons stay off while the field is empty or
+  // holds only white space.
+  const std::optional<Resolution> side =
+      clicked_side(ui, "conflict-export", pair.origin, *pair.pair_id, view.export_enabled,
+                   bilingual("Экспорт локального", "Export local"), bilingual("Экспорт серверного", "Export server"));
+  if (side) {
+    requested =
+        SettingsAction{SettingsAction::ExportPair{pair.origin, *pair.pair_id, view.export_path, pair.index, *side}};
+  }
 }
 
 void show_pair_export(Ui& ui, const SyncSectionView& view, std::string& export_path,
@@ -98,8 +109,9 @@
 
 }  // namespace
 
-// Returns the action clicked in this frame, or nothing. `export_path` is the text being edited,
-// while actions take the trimmed copy in `view`.
+// Returns the action whose click was completed in this frame, or nothing; a press on a pair's button
+// counts only if the same pair is still there at the release. `export_path` is the text being
+// edited, while actions take the trimmed copy in `view`.
 std::optional<SettingsAction> show_sync_settings(Ui& ui, const SyncSectionView& view, std::string& export_path) {
   const Palette palette = read_palette();
   std::optional<SettingsAction> requested;
